SetTransacao can answer true although changes were not saved. Datasets passed under keys that do not run from 0 without gaps are silently left out, and counted errors still give true when no transaction is open on FDCnx any more. Non-null datasets in the map should be applied in key order, and counted errors should give false with the error text in vMensagem, so that users are not told a lost change was saved.

SetTransacao takes a std::map of datasets, but it does not walk that map. It counts i from 0 up to vListaQuery.size() and calls find(i), so it only reaches keys below the number of entries. An entry under a higher or negative key is never found. Nothing notices this, because a missing key is treated like a null pointer: both are skipped and erros stays 0. The comment there states the rule that keys must run from 0 without gaps, but nothing enforces it, and breaking it looks like a successful save.

Take a map with &a under 1 and &b under 2. The size is 2, so i takes the values 0 and 1: key 0 is missing, a is applied, and b is never looked up. If a has no errors, erros is 0 and the function returns true while the changes of b are still pending. With a single dataset under key 5 only key 0 is tried, so nothing is applied and the result is still true. When I iterate the map itself, the first call applies a and then b, and the second applies its one dataset.

I considered refusing a map with gaps, but that would turn a harmless numbering choice into a failed save. std::map already iterates in ascending key order, so the keys keep their only useful meaning, which is the sequence. Callers that number from 0 without gaps get the same datasets in the same order as today; the calls I know of pass one dataset or keys 0 and 1. Null pointers are still skipped and an empty map still counts as success. The comment has to change with the loop, since its rule about gaps no longer holds.

The second false success is at the end of the try block. When erros is not 0, the error text and return false both sit inside the test for an open transaction; without one, control falls through to return true. With erros at 1 and the transaction already ended, the caller gets true and vMensagem lacks the kErroGravar heading. ApplyUpdates with a limit of 0 is documented to raise on the first error, so this path is probably rare or not reached at all, but its answer is wrong. I make only Rollback depend on InTransaction, while the message and the false result follow from the errors alone. The message is still composed before Rollback, because it reads what vMensagem holds at that point.

A test should pass two datasets with pending changes under keys 1 and 2, expect true, and check that the rows of both are in the database. A second one should use a single dataset under a key such as 5. It is also worth making the dataset under the higher key fail and expecting false with neither change stored, which shows that a gap does not weaken the shared transaction. The branch with counted errors and no transaction is hard to provoke through ApplyUpdates, so I would settle that one by reading the code.

@@ -155,12 +155,12 @@
         if (!FDCnx.InTransaction())
             FDCnx.StartTransaction();
         int erros = 0;
-        // Looks the keys up by number, so they must run from 0 without gaps: three datasets need
-        // keys 0, 1 and 2. A null pointer is skipped, and an empty map counts as success.
-        for (int i = 0; i < int(vListaQuery.size()); ++i) {
-            const auto it = vListaQuery.find(i);
-            if (it != vListaQuery.end() && it->second)
-                erros += it->second->ApplyUpdates(0, &FDCnx);
+        // The keys only give the order, lowest first; gaps between them are harmless: three
+        // datasets may come under 0, 1 and 2 or under 1, 2 and 5. A null pointer is skipped, and
+        // an empty map counts as success.
+        for (const auto& [ordem, qry] : vListaQuery) {
+            if (qry)
+                erros += qry->ApplyUpdates(0, &FDCnx);
         }
         if (erros == 0) {
             if (FDCnx.InTransaction()) {
@@ -169,14 +169,14 @@
             }
             return true;
         }
-        if (FDCnx.InTransaction()) {
-            // Reads the text vMensagem holds at this point and puts the heading in front, so
-            // nothing may overwrite it between ApplyUpdates and here.
-            vMensagem = kErroGravar + semPrefixoFireDAC(vMensagem);
+        // Reads the text vMensagem holds at this point and puts the heading in front, so nothing
+        // may overwrite it between ApplyUpdates and here.
+        vMensagem = kErroGravar + semPrefixoFireDAC(vMensagem);
+        // Errors mean failure even when the transaction has already ended and there is nothing
+        // left to roll back.
+        if (FDCnx.InTransaction())
             FDCnx.Rollback();
-            return false;
-        }
-        return true;
+        return false;
     } catch (const std::exception& e) {
         if (FDCnx.InTransaction()) {
             try {
